The words for the NT releases, and the editions chosen by the suite mask, are buried in nested switches and chains of ifs. The pair "8.1 " and "Server 2012 R2 " is spelled out in two functions, so a correction to one can miss the other. The order in which suites win is only implied by the order of the statements. I want these release words and suite editions laid out so that the precedence and exact spelling can be read and extended at a glance. Every resulting name must stay exactly as it is today, spacing included, because the 64-bit flag is a text test on it.

The NT naming code mixes two kinds of knowledge. One is plain data: which words belong to which release, and which edition belongs to which suite. The other is real decision making, such as the 5.2 rules that look at the R2 metric, the suite mask and the architecture. Today both are written as control flow, so a reader has to step through every branch to learn something that is really a list.

The clearest symptom is the 6.3 release. ntVersionWords returns "8.1 " or "Server 2012 R2 " when the version record says 6.3, and windows62Words returns the same two literals when the record says 6.2 but the "ver" output contains " 6.3". Nothing ties the two spellings together. Since the header declares the spacing of the words to be part of the contract, losing a trailing space in one of the two places would be a real defect and easy to overlook.

The suite editions have a different problem. server2003Edition, workstationEdition and serverEdition each test suite bits in a chain where the first hit returns. That order is the precedence, but it is expressed only by the sequence of statements. The Web test also looks almost like its neighbours, although it compares the whole mask with kSuiteBlade instead of testing one bit.

I separate the data from the decisions. A pair of words for workstation and server becomes a small struct, ReleaseWords. One table maps major and minor version to such a pair, and a second table maps a mark in the "ver" output to one. The 8.1 pair becomes a named constant that both tables use, so that it has a single spelling. A helper, wordsFor, picks the workstation or the server half.

The table of recorded releases holds 5.0, 5.1, 6.0, 6.1, 6.3 and 10.0. For 5.0 and 5.1 both halves are the same, because the present code returns "2000 " and "XP " without looking at the product type. I prefer repeating the word in those two rows to adding a special form for releases without a server name: the rows stay uniform, and the lookup needs no extra condition.

5.2 and 6.2 stay out of that table deliberately. On 5.2 the answer depends on serverR2, on the whole suite mask and on the architecture, in that order, and "Storage Server 2003" has no trailing space. On 6.2 the "ver" output decides. Forcing either of them into rows would need callbacks or extra columns that no other release uses, so they remain code in the switch, and a comment on the table says why they are missing.

The lookup has to come before the switch, and the switch keeps the remaining cases. Majors 3 and 4 still give "NT " for any minor version. An unlisted minor of 5 still gives "Unknown version ", and an unlisted minor of 6 or 10 still gives an empty string. An unknown major still goes to VerFallbackWords. The lookup itself only reads the facts, so "ver" is asked for in the same cases as before and at most once per naming.

For the suites I use one row type, SuiteEdition, with a suite, its words and a flag called alone. Without the flag the row matches when the suite bit is set, whatever the other bits say. With it, the row matches only when the mask equals the suite. The Web edition is the only row that needs the flag, so its exception now stands out in the table instead of hiding in an operator. suiteEdition walks the rows and returns the words of the first match.

The default edition, for example "Standard x64" or "Professional", is passed by the caller and is not the last row of the table. A catch-all row would work, but a table that forgot it would leave the function with no sensible answer. With the default as a parameter, the compiler insists on one at every call. It also means that every row describes a suite.

Take an Intel server on 5.2 with suiteMask 0x0082. Today the Compute Server test fails, the Datacenter test hits 0x0080 and the result is "Datacenter", although the Enterprise bit 0x0002 is set too. In the table the Datacenter row stands above the Enterprise row, so the answer is the same. With 0x0410 the present equality test against 0x0400 fails and "Standard" comes back. The Web row has alone set, so it does not match 0x0410 either, and the default "Standard" is returned.

For the releases, take a server whose record says 6.2 while "ver" prints a text containing " 6.3". Today the test for " 6.2" misses, the test for " 6.3" hits and the words are "Server 2012 R2 ". The new loop tries the same marks in the same order and reaches the shared pair, giving "Server 2012 R2 " again. A record of 6.3 on a server gets its words from that same pair, this time through the first table.

The tables are constexpr and hold string_view, so they need no construction at start-up and the strings stay literals. suiteEdition takes a std::span, which lets tables of different lengths share one function without a template. The platform headers already use defaulted comparison operators, so the project builds as C++20 and span is available. It needs its own include.

hasSuite loses its last caller once the three edition functions use the tables, so it goes away, and its bit test lives on inside suiteEdition. The comment about precedence moves to the tables and keeps its two example masks, because they are still the quickest way to explain the order and the Web rule. The public functions keep their signatures, so the identification code and the fuzz target that call them are not affected.

Because no name may change, the tests should pin exact strings, trailing and double spaces included. The cases worth having are each row of both release tables for a workstation and for a server, an unlisted minor for majors 5, 6 and 10, and 6.2 with each mark and with none. For the editions I want masks with two suites set at once, plus 0x0400 and 0x0410 on Intel. The existing version and edition tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/os_naming.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/codes.h"
 #include "text/number_text.h"
@@ -43,7 +44,62 @@
 }
 
 bool isWorkstation(const OsFacts& facts) { return facts.version.productType == win::kNtWorkstation; }
-bool hasSuite(const OsFacts& facts, std::uint16_t bit) { return (facts.version.suiteMask & bit) != 0; }
+
+// The words of one NT release. Each ends with a space so that edition words appended later stay
+// apart.
+struct ReleaseWords {
+  std::string_view workstation;
+  std::string_view server;
+};
+
+// Shared by the 6.3 record and a " 6.3" in the "ver" output.
+constexpr ReleaseWords kWindows81Words = {"8.1 ", "Server 2012 R2 "};
+
+// Releases that major and minor version name by themselves. 5.2 and 6.2 are left out on purpose:
+// ntVersionWords needs more facts for them.
+struct RecordedRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
+  ReleaseWords words;
+};
+constexpr RecordedRelease kRecordedReleases[] = {
+    {5, 0, {"2000 ", "2000 "}},
+    {5, 1, {"XP ", "XP "}},
+    {6, 0, {"Vista ", "Server 2008 "}},
+    {6, 1, {"7 ", "Server 2008 R2 "}},
+    {6, 3, kWindows81Words},
+    {10, 0, {"10 ", "Server 2016 "}},
+};
+
+// Releases told apart by a mark in the "ver" output; the marks are tried in table order.
+struct VerRelease {
+  std::string_view mark;
+  ReleaseWords words;
+};
+constexpr VerRelease kVerReleases[] = {
+    {" 6.2", {"8 ", "Server 2012 "}},
+    {" 6.3", kWindows81Words},
+    {" 10", {"10 ", "Server 10 "}},
+};
+
+std::string wordsFor(const ReleaseWords& words, bool workstation) {
+  return std::string(workstation ? words.workstation : words.server);
+}
+
+// One row of an edition table.
+struct SuiteEdition {
+  std::uint16_t suite;
+  std::string_view words;
+  bool alone = false;  // the mask must be this suite and nothing else
+};
+
+// The words of the first row that the record's suite mask matches, or `otherwise` without one.
+std::string suiteEdition(const OsFacts& facts, std::span<const SuiteEdition> rows, std::string_view otherwise) {
+  const std::uint16_t mask = facts.version.suiteMask;
+  for (const SuiteEdition& row : rows)
+    if (row.alone ? mask == row.suite : (mask & row.suite) != 0) return std::string(row.words);
+  return std::string(otherwise);
+}
 
 std::string windows9xWords(const OsFacts& facts) {
   const auto& v = facts.version;
@@ -77,27 +133,24 @@
 std::string windows62Words(const OsFacts& facts, OsQueries& queries) {
   bool workstation = isWorkstation(facts);
   std::string output = queries.verOutput();
-  // The "ver" output is tried in this order; these words end with a space so that edition words
-  // appended later stay apart.
-  if (output.find(" 6.2") != std::string::npos) return workstation ? "8 " : "Server 2012 ";
-  if (output.find(" 6.3") != std::string::npos) return workstation ? "8.1 " : "Server 2012 R2 ";
-  if (output.find(" 10") != std::string::npos) return workstation ? "10 " : "Server 10 ";
+  for (const VerRelease& release : kVerReleases)
+    if (output.find(release.mark) != std::string::npos) return wordsFor(release.words, workstation);
   return VerFallbackWords(output, workstation);
 }
 
 std::string ntVersionWords(const OsFacts& facts, OsQueries& queries) {
   const auto& v = facts.version;
   bool workstation = isWorkstation(facts);
-  // Each case returns once, so "ver" runs at most once per naming: in windows62Words for 6.2, or
-  // in the fallback for an unknown major.
+  for (const RecordedRelease& release : kRecordedReleases)
+    if (release.major == v.major && release.minor == v.minor) return wordsFor(release.words, workstation);
+  // Left are the versions outside the table. Each case returns once, so "ver" runs at most once per
+  // naming: in windows62Words for 6.2, or in the fallback for an unknown major.
   switch (v.major) {
     case 3:
     case 4:
       return "NT ";
     case 5:
       switch (v.minor) {
-        case 0: return "2000 ";
-        case 1: return "XP ";
         case 2:
           // Order matters on 5.2: the R2 metric wins over the whole-mask Storage Server test, and
           // a workstation on AMD64 is named XP.
@@ -108,15 +161,8 @@
         default: return "Unknown version ";
       }
     case 6:
-      switch (v.minor) {
-        case 0: return workstation ? "Vista " : "Server 2008 ";
-        case 1: return workstation ? "7 " : "Server 2008 R2 ";
-        case 2: return windows62Words(facts, queries);
-        case 3: return workstation ? "8.1 " : "Server 2012 R2 ";
-        default: return "";
-      }
+      return v.minor == 2 ? windows62Words(facts, queries) : "";
     case 10:
-      if (v.minor == 0) return workstation ? "10 " : "Server 2016 ";
       return "";
     default:
       return VerFallbackWords(queries.verOutput(), workstation);
@@ -127,25 +173,41 @@
   return "Unknown on Architecture 0x" + UpperHex(architecture);
 }
 
-// Suites are tested in precedence order: on Intel a mask of 0x0082 gives "Datacenter", and the Web
-// test matches 0x0400 alone, so 0x0410 gives "Standard".
+// The edition tables. Rows stand in precedence order: on Intel a mask of 0x0082 gives "Datacenter",
+// and the Web row matches 0x0400 alone, so 0x0410 gives "Standard". The words for a mask that no
+// row matches stand where the table is used.
+constexpr SuiteEdition kServer2003IntelEditions[] = {
+    {kSuiteComputeServer, "Computer Cluster"},
+    {kSuiteDatacenter, "Datacenter"},
+    {kSuiteEnterprise, "Enterprise"},
+    {kSuiteBlade, "Web", true},
+};
+constexpr SuiteEdition kServer2003ItaniumEditions[] = {
+    {kSuiteDatacenter, "Datacenter for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise for Itanium-based Systems"},
+};
+constexpr SuiteEdition kServer2003Amd64Editions[] = {
+    {kSuiteDatacenter, "Datacenter x64"},
+    {kSuiteEnterprise, "Enterprise x64"},
+};
+constexpr SuiteEdition kServer2000Editions[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+};
+constexpr SuiteEdition kServerNt4Editions[] = {{kSuiteEnterprise, "Server 4.0 Enterprise"}};
+constexpr SuiteEdition kWorkstationEditions[] = {
+    {kSuitePersonal, "Home"},
+    {kSuiteEmbeddedNt, "Embedded"},
+};
+
 std::string server2003Edition(const OsFacts& facts) {
   switch (facts.architecture) {
     case win::kArchitectureIntel:
-      if (hasSuite(facts, kSuiteComputeServer)) return "Computer Cluster";
-      if (hasSuite(facts, kSuiteDatacenter)) return "Datacenter";
-      if (hasSuite(facts, kSuiteEnterprise)) return "Enterprise";
-      // A whole-mask test: Web edition is the blade suite and nothing else.
-      if (facts.version.suiteMask == kSuiteBlade) return "Web";
-      return "Standard";
+      return suiteEdition(facts, kServer2003IntelEditions, "Standard");
     case win::kArchitectureIa64:
-      if (hasSuite(facts, kSuiteDatacenter)) return "Datacenter for Itanium-based Systems";
-      if (hasSuite(facts, kSuiteEnterprise)) return "Enterprise for Itanium-based Systems";
-      return "Standard Itanium-based";
+      return suiteEdition(facts, kServer2003ItaniumEditions, "Standard Itanium-based");
     case win::kArchitectureAmd64:
-      if (hasSuite(facts, kSuiteDatacenter)) return "Datacenter x64";
-      if (hasSuite(facts, kSuiteEnterprise)) return "Enterprise x64";
-      return "Standard x64";
+      return suiteEdition(facts, kServer2003Amd64Editions, "Standard x64");
     default:
       return unknownArchitecture(facts.architecture);
   }
@@ -161,19 +223,13 @@
   if (facts.starter) return "Starter";
   if (facts.mediaCenter) return "Media Center";
   if (facts.tabletPc) return "Tablet PC";
-  if (hasSuite(facts, kSuitePersonal)) return "Home";
-  if (hasSuite(facts, kSuiteEmbeddedNt)) return "Embedded";
-  return "Professional";
+  return suiteEdition(facts, kWorkstationEditions, "Professional");
 }
 
 std::string serverEdition(const OsFacts& facts) {
   const auto& v = facts.version;
-  if (v.major == 4) return hasSuite(facts, kSuiteEnterprise) ? "Server 4.0 Enterprise" : "Server 4.0";
-  if (v.major == 5 && v.minor == 0) {
-    if (hasSuite(facts, kSuiteDatacenter)) return "Datacenter Server";
-    if (hasSuite(facts, kSuiteEnterprise)) return "Advanced Server";
-    return "Server";
-  }
+  if (v.major == 4) return suiteEdition(facts, kServerNt4Editions, "Server 4.0");
+  if (v.major == 5 && v.minor == 0) return suiteEdition(facts, kServer2000Editions, "Server");
   if (v.major == 5 && v.minor == 2) return server2003Edition(facts);
   // Only extendedEdition calls this, with product type 2 or 3, so anything here that is not a
   // server is a domain controller.
